The icon job's step timer does its own text formatting while the clock runs. After a step ends, building its text is charged to the step that follows and to the job's total, and any pages it touches count among the job's page faults. The timed path should carry as little of the timer's own work as possible, with the output format unchanged, so the figures describe the job.

TSteps::End reads the clock into Now, then runs snprintf on a floating-point value, builds a temporary string and appends it to FText. Only after that does it set FAt, and it sets it to the Now taken before the formatting. The next call to End therefore measures from before that work, so every step after the first pays for formatting its predecessor. Total is the span from FStart to FAt, so it includes all the formatting except that of the last step. The cost is small, but it sits in the one path this program exists to time, and the first floating-point snprintf of a process probably touches pages that nothing else has touched yet.

Suppose the first step ends at 80.0 ms, formatting its text takes 0.2 ms, and the load itself takes 30.0 ms. The present lines give "start 80.0 load 30.2" and a total of 110.2. If End only notes the name and the moment, the same work gives "start 80.0 load 30.0" and a total of 110.0, apart from the cost of storing one small record. The 0.2 ms is an assumed figure to show where the time goes, not a measurement.

The simplest alternative is to read the clock a second time at the end of End and store that in FAt. That would clean up the individual steps, but the formatting would still run between FStart and the last end, so Total would either keep it or need a separate sum. It would also leave the formatting's page faults inside the job. Recording the ends and making the text on request solves both. I use a vector with room reserved in the constructor, so the usual handful of steps causes one small allocation before the first step ends. A fixed array would avoid even that, but it would need a bounds check, whereas the vector simply grows if someone adds many steps.

The text has to come out exactly as before: a name, a space, the time with one decimal, and a single space between steps. Text walks the recorded ends and measures each from the one before, the first from FStart, which is the same arithmetic as now. With no steps recorded, Text is empty and Total is 0, as today. Text now returns a string by value, which still works for a caller that uses it within one expression. End keeps the name as a pointer, so the name must outlive the object. String literals do, and the comment says so.

In the job's run, getrusage must come before the text is made, otherwise the formatting's page faults would return to the printed count. The order is already right, so I only state the reason in the comment there, because it now matters. The printed page fault count may drop slightly as a result. A test should pin the text for two or three steps, including the separators, and check that the total equals the distance from the start to the last end.

@@ -54,20 +54,33 @@
 // The steps' times, each from the end of the one before (the first from main's start).
 class TSteps {
  public:
-  explicit TSteps(TClock::time_point Start) : FStart(Start), FAt(Start) {}
-  void End(const char* Name) {
-    const TClock::time_point Now = TClock::now();
-    char Ms[32];
-    std::snprintf(Ms, sizeof Ms, " %.1f", MsBetween(FAt, Now));
-    FText += std::string(FText.empty() ? "" : " ") + Name + Ms;
-    FAt = Now;
-  }
-  const std::string& Text() const { return FText; }
-  double Total() const { return MsBetween(FStart, FAt); }
+  explicit TSteps(TClock::time_point Start) : FStart(Start) { FEnds.reserve(8); }
+  // Only notes the moment: whatever else it did would count in the next step and in the total. Name is
+  // kept as a pointer, so it is a literal.
+  void End(const char* Name) { FEnds.push_back({Name, TClock::now()}); }
+  // Made when asked for, once the job is over.
+  std::string Text() const {
+    std::string S;
+    TClock::time_point From = FStart;
+    for (const TEnd& E : FEnds) {
+      char Ms[32];
+      std::snprintf(Ms, sizeof Ms, " %.1f", MsBetween(From, E.At));
+      if (!S.empty()) S += ' ';
+      S += E.Name;
+      S += Ms;
+      From = E.At;
+    }
+    return S;
+  }
+  double Total() const { return FEnds.empty() ? 0 : MsBetween(FStart, FEnds.back().At); }
 
  private:
-  TClock::time_point FStart, FAt;
-  std::string FText;
+  struct TEnd {
+    const char* Name;
+    TClock::time_point At;
+  };
+  TClock::time_point FStart;
+  std::vector<TEnd> FEnds;
 };
 
 // What the user does once the window is there: a model loaded, its previews rendered, the three files
@@ -130,7 +143,8 @@
   }
   std::error_code Ignored;
   fs::remove_all(Dir, Ignored);
-  // Page faults cost time that counts of instructions miss: each is a page the kernel clears.
+  // Page faults cost time that counts of instructions miss: each is a page the kernel clears. They are
+  // read before the steps' text is made, whose own faults are not the job's.
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   if (Status == 0)
